When a page shows the error picture, nothing in the picture object's own output says why. The renderer returns an error text, but it is dropped, and the same silence covers a picture drawn without its photo corners or from the original file because the converted copy is missing.

When a page picture is built, please log a warning if it cannot be loaded or loses its corners, identifying page, item and cause. The fallback from a missing converted copy and the details of loaded pictures should be available as debug output, off by default. What is drawn must not change.

In update(), the result of renderPicture is a PictureRendering, and only two of its members are used: image goes into m_picture and loaded goes into m_loaded. The third member, errorString, is never read there. If decoding fails, the object therefore keeps an error picture and a false flag, while the one text that could explain the failure disappears with the local variable. Someone looking at an album with an error picture on a page has to guess whether the name is empty, the file is gone or the format is unreadable.

Two quieter deviations have the same problem. In imageFile(), a converted copy that is not a file is skipped and r.fileName is returned without comment, so a picture may come from a different file than the record's convFileName suggests. Photo corners are also optional in the job: decoration.corners can ask for them while job.corners holds nothing, because the corner file cannot be used. The picture is then drawn bare, which looks like a missing setting rather than a bad file.

I put the reporting in a small function in the anonymous namespace and call it from update() as soon as the rendering is known. The obvious alternative for the corners is to warn inside prepareJob, where they are looked up. However, pictureJobs also runs prepareJob on throwaway objects, and the page scene uses pictureJobs for prefetching, so the same warning would appear several times for one picture. update() is where the object that is actually shown gets its image, so it reports once per build. A page that is built again logs its warnings again, which I accept because each build really does try again.

The cause needs some care, since errorString may be empty and its wording belongs to the renderer. I check the plain causes first: an empty job.fileName, then a file that does not exist. Otherwise I use the renderer's text, with a generic sentence if that text is empty. The extra existence check runs only after a failure, so a loaded picture costs no additional disk access. The generic sentence says that the picture could not be loaded and does not blame the decoder, because context.images may be null and then the file itself may be fine.

Take item 4 on page 7 with the file "/albums/trip/beach.jpg", which has been deleted, and no converted copy. Under the present lines update() stores the error picture, sets m_loaded to false and logs nothing itself. Under the new lines the stored values are the same, and one warning reads: Page 7, item 4: showing the error picture for "/albums/trip/beach.jpg": the file does not exist. If the file exists but is damaged, the last part is the renderer's errorString instead.

As a second example, let convFileName be "beach_conv.jpg" with no such file in the folder, while the original is intact. imageFile() returns the original path both before and after. The difference is a debug message naming the stored copy, the path that was tried and the file used instead. This is not a warning, because the reader still sees the right picture. The message can repeat, since imageFile() also serves the prefetching jobs and the print wizard, and that is tolerable for output that is off by default.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings then appear without any configuration, while debug messages need a logging rule. Plain qWarning and qDebug would offer no way to select the picture messages alone. The only new include is the header for the category, and no signature changes, so existing calls to imageFile, pictureJobs and preparePictures compile as before.

A test should build a picture with a missing file and expect one warning containing the item number and the reason, with imageLoaded() still false. A second case should use an unusable corner file and expect the corner warning while the picture itself loads. A third should check that a healthy picture produces no warning. When the context has no page set, pageIndex is -1 and the message says so literally, so tests that leave it unset should expect that number.

@@ -2,6 +2,7 @@
 #include "page/objects/picture/pictureobject.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -20,6 +21,38 @@
 const QString ErrorBitmapName = QStringLiteral("error.xdl");
 // Far beyond any page: the image area is then too small and the whole control is used.
 constexpr int LargestCaptionSpacing = 32767;
+
+// Warnings are on; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPictureObject, "page.picture", QtInfoMsg)
+
+// Logs why a picture shows the error picture or lacks its photo corners. Called from update() and
+// not from prepareJob(), which also runs for prefetched jobs and would repeat the warnings.
+void logPictureResult(const ObjectRecord &record, const PictureJob &job, const PictureRendering &rendering,
+                      int pageIndex)
+{
+    if (rendering.loaded) {
+        qCDebug(lcPictureObject).nospace()
+            << "Page " << pageIndex << ", item " << record.item << ": showing " << job.fileName << " at "
+            << rendering.image.width() << " x " << rendering.image.height();
+    } else {
+        // The plain causes come first, since the renderer's text may be empty.
+        QString reason = rendering.errorString;
+        if (job.fileName.isEmpty())
+            reason = QStringLiteral("there is no file name");
+        else if (!QFileInfo::exists(job.fileName))
+            reason = QStringLiteral("the file does not exist");
+        else if (reason.isEmpty())
+            reason = QStringLiteral("the picture could not be loaded");
+        qCWarning(lcPictureObject).nospace()
+            << "Page " << pageIndex << ", item " << record.item << ": showing the error picture for "
+            << job.fileName << ": " << qUtf8Printable(reason);
+    }
+    if (job.decoration.corners && !job.corners) {
+        qCWarning(lcPictureObject).nospace()
+            << "Page " << pageIndex << ", item " << record.item << ": no photo corners, the corner file of style "
+            << record.relatedFileName << " cannot be used";
+    }
+}
 
 } // namespace
 
@@ -38,6 +71,10 @@
         const QString converted = FileResolver(folder).checkedPathFileName(ReferenceKind::Media, r.convFileName);
         if (QFileInfo(converted).isFile())
             return converted;
+        // Only a debug message: the original file still shows the picture.
+        qCDebug(lcPictureObject).nospace()
+            << "Page " << context.pageIndex << ", item " << r.item << ": converted copy " << r.convFileName
+            << " not found at " << converted << ", using " << r.fileName;
     }
     return r.fileName;
 }
@@ -110,6 +147,7 @@
     const PictureRendering rendering = renderPicture(m_job, context.images, context.imageCache);
     m_picture = rendering.image;
     m_loaded = rendering.loaded;
+    logPictureResult(record(), m_job, rendering, context.pageIndex);
     // Drops any copy at another size, since the picture has changed.
     m_scaled = QImage();
     // The control shrinks to the rendered picture, then moveToLockedPosition places it again for
